When the full JBIG2 decoder keeps a libjbig2dec warning or error, its ErrorMessage() text does not say where the fault lies. The text should include the segment number when the library gives one, and identify messages from decoding the global segments, so that damaged PDFs are easier to diagnose.

libjbig2dec calls KeepError with a message, a severity and a uint32_t that is the segment number. KeepError leaves that last parameter unnamed and stores only msg, so the number is lost. The context created for GlobalData also uses KeepError with &FError, and the context for the page data probably does the same. A kept message therefore does not show which of the two byte arrays caused it. A PDF holds these as separate streams, so someone examining a damaged file has to know which one to open.

I will append the number in the form " (segment N)", which follows the way EToolkitError::Description() adds an object number. libjbig2dec uses the all-ones value for a message that belongs to no segment, so UINT32_MAX must add nothing. Segment 0 is a valid number and must be shown. For the origin, I could prepend a label to FError after the global data are decoded, but that string operation could throw while the C context is still alive and leak it. A separate callback for the global context avoids this, because the text is built inside the existing try block. Both callbacks can share one function that takes the prefix.

Take a warning "segment too short" for segment 2 of the image data. Today FError becomes "segment too short", and with the change it becomes "segment too short (segment 2)". The same message for segment 0 of the global data becomes "global segments: segment too short (segment 0)". With UINT32_MAX as the number, an image message stays exactly as it is today.

The severity filter stays, and each kept message still replaces the previous one. The new text is complete before it is swapped into the target string, so a failed allocation leaves the earlier text intact. ErrorMessage() returns different wording wherever a library message with a segment number or from the global segments was kept, including a warning from a load that succeeds, so I still have to check that nothing compares that text exactly. A test should load broken global segments and expect the "global segments: " prefix if the library reports a message. It should also check that an image message has no such prefix.

@@ -81,16 +81,30 @@
   return grown + kBlockHeader;
 }
 
+// Keeps prefix, message and segment number as the error text in data.
 // Called from inside libjbig2dec (C): nothing may be thrown through it.
-void KeepError(void* data, const char* msg, Jbig2Severity severity, uint32_t) {
+void KeepMessage(void* data, const char* prefix, const char* msg, Jbig2Severity severity,
+                 uint32_t segment) {
   // Only warnings and worse are kept, and each overwrites the last, so FError ends with the latest
   // message.
   if (severity < JBIG2_SEVERITY_WARNING || !msg) return;
   try {
-    *static_cast<std::string*>(data) = msg;
+    std::string text = std::string(prefix) + msg;
+    // All bits set means that the message belongs to no particular segment.
+    if (segment != UINT32_MAX) text += " (segment " + std::to_string(segment) + ")";
+    static_cast<std::string*>(data)->swap(text);
   } catch (...) {
     // Without memory for the text the decoder's own result still tells the failure.
   }
+}
+
+void KeepError(void* data, const char* msg, Jbig2Severity severity, uint32_t segment) {
+  KeepMessage(data, "", msg, severity, segment);
+}
+
+// For the context that decodes the global segments, which are a stream of their own in a PDF.
+void KeepGlobalError(void* data, const char* msg, Jbig2Severity severity, uint32_t segment) {
+  KeepMessage(data, "global segments: ", msg, severity, segment);
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
 
   Jbig2GlobalCtx* globals = nullptr;
   if (!GlobalData.empty()) {
-    Jbig2Ctx* g = jbig2_ctx_new(&alloc.base, JBIG2_OPTIONS_EMBEDDED, nullptr, KeepError, &FError);
+    Jbig2Ctx* g =
+        jbig2_ctx_new(&alloc.base, JBIG2_OPTIONS_EMBEDDED, nullptr, KeepGlobalError, &FError);
     // If this context cannot be created, the function returns false with no text of its own in
     // FError.
     if (!g) return false;
